The Java runtime tests that go through the Ensure helper can only run with a context that never ends, so they cannot check what a cancelled caller gets. Cover that: cancellation must make a needed download fail, while an installed runtime is still returned.

The Ensure helper in the JavaTest fixture passes Context::Background() to EnsureJava, and its parameters are only min, max and out. A test that uses the helper therefore always runs with a context that is never cancelled and has no deadline. EnsureJava's declaration promises that the context bounds the downloads only. That promise has two halves: a cancelled context makes a needed download fail, and it does not get in the way of a runtime that is already on the machine. Neither half can be checked through the helper as it stands.

I give Ensure a trailing ctx parameter that defaults to Context::Background(). Existing calls such as Ensure(21, 0, &a) keep compiling and still pass the same kind of context. The new test could call java_->EnsureJava directly, with an empty log callback, but the helper already supplies a working one along with its lock. The default argument is a temporary bound to a const reference. It lives until the call has finished, which is long enough because Ensure only hands it on to EnsureJava.

The new test cancels its context before the first call, so the outcome does not depend on timing. With the JRE route for 21 answering 200 and a complete archive, Ensure(21, 0, &java) under the background context has a runtime to download. Ensure(21, 0, &java, ctx) with the cancelled ctx must leave an error in java, and the archive's top folder must not appear in the cache. Once jdk-21 stands in the system root, the same call with the same cancelled ctx must give major 21 with source "System".

I leave the error text and the number of requests unchecked. The declaration fixes neither, and whether a cancelled download still reaches the server is probably a detail of the HTTP client. The route has to be in place all the same, because without it the first call would fail for want of a build and would show nothing about cancellation.

@@ -245,10 +245,11 @@
   // Runs EnsureJava to its end and returns the lines it logged, with the outcome in out. The
   // callback refers to locals here, so it must not be called once EnsureJava has returned; the
   // lock keeps the list whole if lines come from more than one thread.
-  std::vector<std::string> Ensure(int min, int max, Result<JavaInstall>* out) {
+  std::vector<std::string> Ensure(int min, int max, Result<JavaInstall>* out,
+                                  const Context& ctx = Context::Background()) {
     std::vector<std::string> log;
     std::mutex mu;
-    *out = java_->EnsureJava(Context::Background(), min, max, [&](const std::string& l) {
+    *out = java_->EnsureJava(ctx, min, max, [&](const std::string& l) {
       std::lock_guard lk(mu);
       log.push_back(l);
     });
@@ -417,6 +418,23 @@
   EXPECT_FALSE(fs::exists(cache_ + "/evil"));
 }
 
+TEST_F(JavaTest, ACancelledContextStopsTheDownloadButNotTheSearch) {
+  // The download would succeed, so only the context can make the first call fail.
+  adoptium_.Route("GET " + AdoptiumPath(21, "jre"), FakeResponse{200, RuntimeArchive(21)});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Result<JavaInstall> java = Fail("unset");
+  Ensure(21, 0, &java, ctx);
+  EXPECT_FALSE(java.has_value());
+  EXPECT_FALSE(fs::exists(cache_ + "/temurin-21/jdk-21.0.1+9-jre"));
+
+  MakeRuntime(system_root_ + "/jdk-21", 21);
+  Ensure(21, 0, &java, ctx);
+  ASSERT_TRUE(java.has_value()) << java.error().What();
+  EXPECT_EQ(java->major, 21);
+  EXPECT_EQ(java->source, "System");
+}
+
 TEST_F(JavaTest, ConcurrentCallsDownloadOnce) {
   adoptium_.Route("GET " + AdoptiumPath(21, "jre"), FakeResponse{200, RuntimeArchive(21)});
   Result<JavaInstall> a = Fail("unset"), b = Fail("unset");
